Where zlib's uLong has 32 bits, TZqPdfDeflateStream::Bound gives a far too small answer for picture data of 4 GB or more. The PDF writer sizes a blank field from that number, so Bound must be a true upper limit for such sizes too.

Bound takes a uint64_t size but passes it to deflateBound as uLong(size). On platforms where uLong has 32 bits, as on Windows, the cast silently drops the upper half of the size. The result is then a bound for a much smaller stream. A size just under 4 GB is also at risk, because the overhead that deflateBound adds can exceed what a 32-bit result holds. The export makes a string of blanks as long as the decimal digits of this bound, probably to write the real stream length over it later, so a bound that is too low can leave too few characters.

Take a size of 4294968296, which is 4 GB plus 1000 bytes. With a 32-bit uLong the present cast yields 1000, and the bound comes out slightly above 1000, which is four digits. Incompressible samples of that size need a ten-digit length. With the new code the size is split into four pieces of 1 << 30 bytes and one of 1000. Their bounds are added in a uint64_t, so the result is above 4294968296 and has ten digits.

Add already feeds zlib at most 1 << 30 bytes at a time, so I give that limit a name, MaxPiece, and let Bound use it as well. It fits a 32-bit uLong with ample room for the overhead. Throwing for large sizes would refuse pictures that Add can compress, and a hand-written formula would duplicate zlib's own knowledge of its overhead. Summing is safe because each piece's bound includes the fixed cost of a stream again, so the total errs on the high side.

A size of 0 still has to return the bound of an empty stream, so the loop runs its body at least once. Up to 1 << 30 bytes there is one deflateBound call with the same argument as today, and the result is unchanged. Above that, platforms with a 64-bit uLong get a bound a few bytes higher for each extra piece, which is still a valid upper limit. A test should pin down that Bound is at least its argument for sizes around and above 4 GB, and it needs no data of that size. It only exposes the present fault where uLong has 32 bits.

@@ -131,6 +131,9 @@
 
 constexpr size_t OutChunk = size_t(64) << 10;
 
+// The most input bytes zlib is told of at once: its uInt and uLong may have 32 bits.
+constexpr size_t MaxPiece = size_t(1) << 30;
+
 } // namespace
 
 struct TZqPdfDeflateStream::TState {
@@ -155,7 +158,15 @@
 
 uint64_t TZqPdfDeflateStream::Bound(uint64_t size) const
 {
-    return deflateBound(&FState->Z, uLong(size));
+    // Summed over pieces, as a 32-bit uLong can't hold every size. Each piece's bound counts
+    // the stream's fixed bytes again, so the sum is never below the whole stream's bound.
+    uint64_t bound = 0;
+    do {
+        const uint64_t piece = std::min<uint64_t>(size, MaxPiece);
+        bound += deflateBound(&FState->Z, uLong(piece));
+        size -= piece;
+    } while (size > 0);
+    return bound;
 }
 
 void TZqPdfDeflateStream::Run(int flush)
@@ -182,7 +193,7 @@
     z_stream &z = FState->Z;
     const auto *p = static_cast<const unsigned char *>(data);
     while (size > 0) {
-        const size_t piece = std::min<size_t>(size, size_t(1) << 30);
+        const size_t piece = std::min<size_t>(size, MaxPiece);
         z.next_in = const_cast<unsigned char *>(p);
         z.avail_in = uInt(piece);
         Run(Z_NO_FLUSH);
